The failure tests for the text reader and writer miss some of the ways callers use them. A failing read is checked only when lines come one at a time, not in batches. On the writer side, a line that is already encoded never meets a full device or a file size limit, and neither does a flush that holds several lines. Please cover these cases, and also check that a writer stays failed once there is room again. The size limit test should put back everything it changes in the process, including the signal handling.

The tests here check what happens when the system refuses a read or a write. On the reader side, the present test opens `/proc/self/mem`, calls `read_line`, and expects `at_end()` and an EIO from `read_error()`. The reader has a second way to hand out lines, `next_lines`, which returns batches and has its own status value, `Lines::kError`, for a failed read. Nothing in that test reaches it, so a reader that reported a read error as a plain end of data through `next_lines` would go unnoticed.

The writer has a similar gap. `FailedWriteStaysFailed` uses `write` followed by `flush` on `/dev/full`, and the size limit test uses `write_line`. `write_encoded_line` is a separate entry point: it passes the caller's bytes directly to the system instead of copying them first. It promises the same false result after any failure, so it needs the same evidence. Its bytes must also count towards the length that a failed write cuts the file back to.

I considered parameterizing the existing tests over the entry points. The reader's two interfaces return different things, though: `read_line` sets flags, while `next_lines` fills an array and a status. On the writer side a table of callables would hide which bytes go where, and the byte counts are the point of the size limit cases. Separate short tests keep the numbers next to the call they explain.

For the reader I ask `next_lines` for up to 4 lines of at most 1024 bytes from `/proc/self/mem`. The status variable starts as `kSome`, so a call that never stored a status cannot pass by accident. The expected result is a count of 0, the status `kError` and EIO from `read_error()`. I do not check `at_end()` there, because the reader's contract says that the flags are not used by `next_lines`, and a test should not pin something the interface leaves open.

`FailedWriteStaysFailed` already shows that a second `write` and `flush` keep failing with ENOSPC. Two more calls fit before its `close`: `write_line("c")` and `write_encoded_line("d\r\n")`, both expected to return false. The existing last check on `error()` then also proves that neither of them replaced the code of the first failure.

That still leaves the case where the encoded line is itself the first failure, so it gets its own test on `/dev/full`. `write_encoded_line("a\r\n")` must return false and leave ENOSPC. A second encoded line, a `flush` and a `close` must all fail as well, and the code must still be ENOSPC at the end. If the encoded path returned false but forgot to enter the failed state, the second half of this test would show it.

The size limit test needs some care before I repeat its setup. At present it ignores SIGXFSZ, saves the limit, sets it to 10 and restores it after one write. The limit does come back, but the signal handling does not: SIGXFSZ stays ignored for whatever runs later in the same process. With three tests needing this setup, copying those lines would also mean copying that leftover.

So I want a small scoped object, `ScopedFileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. The destructor restores the limit first and the handler second, so there is never a moment when the low limit is in force with the old handler back in place. It calls the existing `set_file_size_limit`, which keeps the check on `setrlimit` where it is. That matters for the constructor too, since a googletest `ASSERT_EQ` cannot stand directly in a constructor. Copying is deleted, because a copy would restore the state twice.

The block around the limited write should stay as small as possible. The limit applies to every regular file the process writes, possibly including a log that the test output goes to. Therefore only the call that must fail runs under the limit, and the remaining checks, together with the reading back of the file, come after the block ends.

Take the existing example. `write_line("first")` puts 7 bytes in the file, `first\r\n`, and the limit of 10 leaves room for 3 more. The encoded form of `second line` is 13 bytes, so the write stops part way and the test expects EFBIG and a file holding just `first\r\n`. Those expectations stay. What I add is `write_line("third")` after the limit is lifted. Its 7 bytes would now fit, so a writer that recovered would return true and leave `first\r\nthird\r\n`, and both the new check and the old content check would fail.

The encoded counterpart uses the same numbers through `write_encoded_line` for both lines. Using it for the first line as well is deliberate: if its 7 bytes were not counted as a complete flush, the later cut would probably go back to 0 and the file would be empty instead of holding `first\r\n`.

The last case is a flush with more than one line in it. After the flushed `first\r\n`, I write `second\nthird\n`, which becomes 8 plus 7 bytes. Under a limit of 17, the second line ends at byte 15 and would fit completely, while only 2 bytes of the third would. The writer's contract is to go back to the end of the last complete flush, so the file must hold `first\r\n` alone. An implementation that cut back to the last line end in the file would leave the second line there, and neither single-line case can tell the two apart.

Nothing in the reader or writer has to change for this; the expectations follow from what their interfaces already promise. The batch test names `std::size_t`, so `<cstddef>` joins the includes. `/dev/full` and `/proc/self/mem` are already used by the present tests, so the new cases ask for nothing more from the system they run on.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,26 @@
   limit.rlim_cur = bytes;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
+
+// Lets no file grow past `bytes` while it lives: a write beyond that fails
+// with EFBIG, and the signal that would end the process is ignored.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes)
+      : old_handler_(signal(SIGXFSZ, SIG_IGN)), old_limit_(file_size_limit()) {
+    set_file_size_limit(bytes);
+  }
+  ~ScopedFileSizeLimit() {
+    set_file_size_limit(old_limit_.rlim_cur);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_;
+};
 
 TEST_F(TextFilesTest, ReadErrorEndsTheDataAndIsReported) {
   // Reading /proc/self/mem at offset 0 fails with EIO.
@@ -47,6 +68,18 @@
   EXPECT_EQ(reader.read_error(), EIO);
 }
 
+// Lines asked for in batches: none come back, and the status says why.
+TEST_F(TextFilesTest, ReadErrorEndsTheBatchesOfLines) {
+  TextReader reader;
+  ASSERT_TRUE(reader.open("/proc/self/mem"));
+  TextReader::Line lines[4];
+  TextReader::Lines status = TextReader::Lines::kSome;
+  const std::size_t count = reader.next_lines(lines, std::size(lines), 1024, &status);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(status, TextReader::Lines::kError);
+  EXPECT_EQ(reader.read_error(), EIO);
+}
+
 TEST_F(TextFilesTest, FailedWriteStaysFailed) {
   TextWriter writer;
   ASSERT_TRUE(writer.open("/dev/full"));
@@ -54,6 +87,20 @@
   EXPECT_FALSE(writer.flush());
   EXPECT_EQ(writer.error(), ENOSPC);
   writer.write("b");
+  EXPECT_FALSE(writer.flush());
+  EXPECT_FALSE(writer.write_line("c"));
+  EXPECT_FALSE(writer.write_encoded_line("d\r\n"));
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(writer.error(), ENOSPC);
+}
+
+// A line written straight from the caller's memory fails the same way.
+TEST_F(TextFilesTest, FailedEncodedLineStaysFailed) {
+  TextWriter writer;
+  ASSERT_TRUE(writer.open("/dev/full"));
+  EXPECT_FALSE(writer.write_encoded_line("a\r\n"));
+  EXPECT_EQ(writer.error(), ENOSPC);
+  EXPECT_FALSE(writer.write_encoded_line("b\r\n"));
   EXPECT_FALSE(writer.flush());
   EXPECT_FALSE(writer.close());
   EXPECT_EQ(writer.error(), ENOSPC);
@@ -111,14 +158,46 @@
   ASSERT_TRUE(writer.open(path("out").c_str()));
   ASSERT_TRUE(writer.make_empty());
   ASSERT_TRUE(writer.write_line("first"));
-  // Let the next write fail part way: 3 more bytes may go in, no more.
-  signal(SIGXFSZ, SIG_IGN);
-  const rlimit old_limit = file_size_limit();
-  set_file_size_limit(10);
-  EXPECT_FALSE(writer.write_line("second line"));
-  set_file_size_limit(old_limit.rlim_cur);
+  {
+    // Let the next write fail part way: 3 more bytes may go in, no more.
+    const ScopedFileSizeLimit limit(10);
+    EXPECT_FALSE(writer.write_line("second line"));
+  }
+  // There is room again, but the writer stays failed.
+  EXPECT_FALSE(writer.write_line("third"));
   EXPECT_EQ(writer.error(), EFBIG);
   EXPECT_EQ(slurp(path("out")), "first\r\n");
 }
 
+// Lines written straight from the caller's memory are cut back alike.
+TEST_F(TextFilesTest, FailedEncodedLineCutsTheFileBackToWholeLines) {
+  TextWriter writer;
+  ASSERT_TRUE(writer.open(path("out").c_str()));
+  ASSERT_TRUE(writer.make_empty());
+  ASSERT_TRUE(writer.write_encoded_line("first\r\n"));
+  {
+    const ScopedFileSizeLimit limit(10);
+    EXPECT_FALSE(writer.write_encoded_line("second line\r\n"));
+  }
+  EXPECT_EQ(writer.error(), EFBIG);
+  EXPECT_EQ(slurp(path("out")), "first\r\n");
+}
+
+// The cut goes back to the last complete flush, not to the last line end: a
+// failed flush leaves none of its lines, not even one that fitted.
+TEST_F(TextFilesTest, FailedFlushLeavesNoneOfItsLines) {
+  TextWriter writer;
+  ASSERT_TRUE(writer.open(path("out").c_str()));
+  ASSERT_TRUE(writer.make_empty());
+  ASSERT_TRUE(writer.write_line("first"));
+  writer.write("second\nthird\n");
+  {
+    // Room for the second line and 2 bytes of the third.
+    const ScopedFileSizeLimit limit(17);
+    EXPECT_FALSE(writer.flush());
+  }
+  EXPECT_EQ(writer.error(), EFBIG);
+  EXPECT_EQ(slurp(path("out")), "first\r\n");
+}
+
 }  // namespace
